The fast-path tests hold the denoiser and the detail extraction at one setting each. The denoiser runs only with the 0.5 strength and its starting weight widths, and the detail extraction only with radius 3 and unit gain. A fast path that ignored one of these parameters, or formed its tables from fixed values, would still pass. Please check both against the plain computation at other settings as well, including the ends of the denoiser's strength range and of the extraction's radius range. Tests that run later must still find the denoiser with its usual widths.

The file exists to compare each fast path with a plain version of the same computation, and its opening comment names tables formed once as one of the shortcuts. Such a table is exactly the kind of code that goes wrong when a parameter changes, because the values in it were worked out earlier from that parameter. The present checks never change the parameters of the denoiser or of the detail extraction, so they cannot notice that kind of mistake.

For the denoiser the cause is in the reference itself. PlainDenoiser::run declares sigma, sigmaS, gammaR and gammaF as local constants, 0.5, 7, 500 and 100, and the test calls tcdenoise::init with the same 0.5. The library also offers setParams with the names sigma_s, gamma_r and gamma_f, and nothing in this comparison uses it. For the detail extraction, the one parameter block is radius 3 with gain 1.0, and the expected value is simply input[i] - mean[i], with no gain in it at all.

A small example shows what gets through. Take a pixel of 6010 whose window mean is 6000. At gain 1.0 the expected detail is 10, and an extraction that forgot to multiply by its gain also gives 10, so the present check passes. At gain 2.0 the expected value becomes 20, and the same faulty extraction is off by 10, which is well outside any sensible tolerance.

The temporal blend behaves the same way. Let the new value be 6000 and the previous result 6032, a difference of 32. With strength 0.5 and gammaF 100 the blend factor is about 0.451, and the blended value is 6014 after rounding. With strength 1 and gammaF 32 the factor is exp(-1), about 0.368, and the value is 6012. A denoiser still using its starting widths could not follow the second reference to the last bit over a whole noisy frame.

So the reference has to take its settings from outside. I give PlainDenoiser a DenoiserSettings member and unpack it into the same four names that run uses already, which leaves the arithmetic after that line as it is. The present numbers move into a constant called builtIn, and the existing test passes that constant, so today's comparison keeps its strength and widths.

I want the existing pass to go on without calling setParams. That pass also establishes that the denoiser starts with widths 7, 500 and 100, and setting them explicitly there would hide a wrong starting value. The other settings therefore go into a second test, DenoiserFollowsItsParameters, which runs for the same camera cases. The three-frame loop moves into holdDenoiser so that both tests share it, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

For the settings I pick three sets. The first is full strength, 1, with narrow widths of 1, 128 and 32, so the weights fall off quickly. The second is strength 0.25 with the wide values 2, 2048 and 512, so that large differences still carry some weight. The third is strength 0, where the temporal filter contributes nothing and the bilateral filter alone decides the result. Both 0 and 1 are inside the strength range that init accepts.

The comparison stays bit-exact, so I also think about floating point. The widths in the new sets are powers of two, which makes the divisions by them exact. A mismatch then points at a wrong parameter or a wrong table entry, and not at a harmless difference in how the same quotient is written. The default widths of 7, 500 and 100 already cover the less convenient divisions.

The denoiser is a single instance for the whole process, which makes cleaning up part of the change. I do not know that release or init resets the widths, so I assume neither of them does. WidthsRestored is a guard whose destructor sets the built-in widths again and then calls release. It is created right after a successful init in each round, so it also runs when an assertion returns early, and each init is matched by one release. The strength needs no restoring, since every init call supplies it.

The release between rounds matters for correctness as well. PlainDenoiser starts each set with an empty previous image, so the library must start without history too. Because the guard releases at the end of every loop iteration, the next init begins a fresh sequence, and the three frames of one set cannot influence those of the next.

For the detail extraction I turn the single block into a loop over three parameter blocks, in the way the detail enhancement after it is already tried with several windows. Radius 3 at gain 1.0 stays first. Then come radius 1 at gain 2.0 and radius 15 at gain 0.5, which are the narrowest and the widest window the module accepts. In the 5 by 20 case, the widest window is larger than the frame in both directions, so every mean there is cut at the borders.

The gain must not run into the 16-bit output. The scene's counts lie between 0 and 16383, so a count differs from its window's mean by at most 16383, and gain 2.0 gives at most 32766 in magnitude. That fits in an int16_t even for the dead and the saturated pixel. A larger gain would bring in the question of how the module saturates, which is not what this comparison is about.

The tolerance needs some care. Today the difference may be 1.0 at unit gain, which allows the module some rounding in the mean. Any such error is multiplied by the gain, so a fixed limit of 1.0 could reject a correct extraction at gain 2.0. I use the larger of 1.0 and the gain. The radius 3 check keeps its limit of exactly 1.0, the half-gain check gets the same limit, and only the gain 2.0 check gets 2.0. The opening comment promises agreement within a count, so it has to mention this exception.

What the tests should pin down is that the parameters take effect, and comparing with a reference that uses the same parameters does that directly. I leave out changing the widths between two frames of one sequence, because whether the history should survive such a call is a separate question. The failure messages also gain the strength or the radius, so a failing comparison tells which setting it belongs to.

@@ -2,6 +2,8 @@
 // loops without bounds checks). Each is held here against the computation it stands for,
 // written out plainly, on frames of every ISP camera's size: the denoiser and the NUC to the
 // last bit, the box-filter modules within a count of the 14-bit output (a grey level is 64).
+// The denoiser and the detail extraction are held at several settings; a detail gain above
+// one widens the extraction's tolerance from one count to the gain itself.
 #include "libtcisp.h"
 #include "tcdenoise.h"
 
@@ -99,14 +101,24 @@
     return out;
 }
 
+// What the denoiser can be told: its temporal strength and the three widths of its weights.
+struct DenoiserSettings
+{
+    float sigma, sigmaS, gammaR, gammaF;
+};
+
+// The widths the denoiser starts with, and a middling strength.
+const DenoiserSettings builtIn{0.5f, 7.0f, 500.0f, 100.0f};
+
 // The denoiser's two filters written as they are stated, one pixel at a time.
 struct PlainDenoiser
 {
     int w, h;
+    DenoiserSettings settings;
     Image previous;
     void run(Image& image)
     {
-        const float sigma = 0.5f, sigmaS = 7.0f, gammaR = 500.0f, gammaF = 100.0f;
+        const auto [sigma, sigmaS, gammaR, gammaF] = settings;
         const auto difference = [](int a, int b) { return std::min(std::abs(a - b), 16383); };
         Image blended = image;
         if (!previous.empty())
@@ -144,26 +156,51 @@
     return most;
 }
 
-class FastPaths : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P(FastPaths, MatchTheComputationTheyStandFor)
-{
-    const Case c = GetParam();
-    const int w = c.width, h = c.height;
-    const isp_image_size_t size{uint16_t(w), uint16_t(h), 2};
-
-    // The denoiser over three frames, so that the temporal filter has a history.
-    ASSERT_EQ(tcdenoise::init(h, w, 0.5f), 0);
-    PlainDenoiser plain{w, h, {}};
-    Image scratch(size_t(w) * h);
+// The strength is not among them: init takes it.
+bool setWidths(const DenoiserSettings& s)
+{
+    return tcdenoise::setParams("sigma_s", s.sigmaS) == 0 && tcdenoise::setParams("gamma_r", s.gammaR) == 0 &&
+           tcdenoise::setParams("gamma_f", s.gammaF) == 0;
+}
+
+// Ends a run of the denoiser with other widths, also when an assertion cuts it short: there
+// is one denoiser per process, and later tests count on the widths it starts with.
+struct WidthsRestored
+{
+    ~WidthsRestored()
+    {
+        setWidths(builtIn);
+        tcdenoise::release();
+    }
+};
+
+// The denoiser, initialised with these settings, over three frames, so that the temporal
+// filter has a history.
+void holdDenoiser(const Case& c, const DenoiserSettings& s)
+{
+    PlainDenoiser plain{c.width, c.height, s, {}};
+    Image scratch(size_t(c.width) * c.height);
     for (unsigned frame = 0; frame < 3; ++frame) {
         Image fast = scene(c, 10 + frame), reference = fast;
         ASSERT_EQ(tcdenoise::denoise(fast.data(), scratch.data()), 0);
         plain.run(reference);
-        ASSERT_EQ(fast, reference) << "denoiser, frame " << frame;
-    }
+        ASSERT_EQ(fast, reference) << "denoiser, frame " << frame << ", strength " << s.sigma;
+    }
+}
+
+class FastPaths : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(FastPaths, MatchTheComputationTheyStandFor)
+{
+    const Case c = GetParam();
+    const int w = c.width, h = c.height;
+    const isp_image_size_t size{uint16_t(w), uint16_t(h), 2};
+
+    // The denoiser with the widths it starts with: none is set here.
+    ASSERT_EQ(tcdenoise::init(h, w, builtIn.sigma), 0);
+    ASSERT_NO_FATAL_FAILURE(holdDenoiser(c, builtIn));
     tcdenoise::release();
 
     const Image input = scene(c, 20);
@@ -188,17 +225,24 @@
     }
     nuc_t_destory(&nuc);
 
-    // Detail extraction: the count less its window's mean.
-    std::vector<int16_t> detail(input.size());
-    const detail_extract_param_t detailParam{3, 1.0f};
-    isp_handle_t extract{};
-    ASSERT_EQ(detail_extract_init(&extract, 0, &detailParam, &size, const_cast<uint16_t*>(input.data()),
-                                  detail.data(), 0, 0), 0);
-    ASSERT_EQ(detail_extract_process(&extract, 0), 0);
-    detail_extract_destory(&extract);
-    const std::vector<double> mean = windowMean(std::vector<double>(input.begin(), input.end()), w, h, 3);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_LE(std::fabs(detail[i] - (input[i] - mean[i])), 1.0) << "detail, pixel " << i;
+    // Detail extraction, the gain times the count less its window's mean: at unit gain, then
+    // with the narrowest window amplified and the widest damped. Twice a 14-bit difference
+    // still fits the int16 output.
+    const std::vector<double> counts(input.begin(), input.end());
+    for (const detail_extract_param_t& p : {detail_extract_param_t{3, 1.0f}, detail_extract_param_t{1, 2.0f},
+                                            detail_extract_param_t{15, 0.5f}}) {
+        std::vector<int16_t> detail(input.size());
+        isp_handle_t extract{};
+        ASSERT_EQ(detail_extract_init(&extract, 0, &p, &size, const_cast<uint16_t*>(input.data()),
+                                      detail.data(), 0, 0), 0);
+        ASSERT_EQ(detail_extract_process(&extract, 0), 0);
+        detail_extract_destory(&extract);
+        const std::vector<double> mean = windowMean(counts, w, h, p.radius);
+        const double tolerance = std::max(1.0, double(p.gain)); // the gain scales an error of the mean
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_LE(std::fabs(detail[i] - p.gain * (counts[i] - mean[i])), tolerance)
+                << "detail, radius " << p.radius << ", pixel " << i;
+    }
 
     // Detail enhancement with the program's parameters, with a wider window and a blend, and
     // with the widest window there is.
@@ -214,6 +258,21 @@
     }
 }
 
+// The denoiser's weights follow its parameters: full strength with narrow widths, a weak
+// blend with wide ones, and no temporal blend at all.
+TEST_P(FastPaths, DenoiserFollowsItsParameters)
+{
+    const Case c = GetParam();
+    for (const DenoiserSettings& s : {DenoiserSettings{1.0f, 1.0f, 128.0f, 32.0f},
+                                      DenoiserSettings{0.25f, 2.0f, 2048.0f, 512.0f},
+                                      DenoiserSettings{0.0f, 4.0f, 256.0f, 64.0f}}) {
+        ASSERT_EQ(tcdenoise::init(c.height, c.width, s.sigma), 0);
+        WidthsRestored restored; // and released, so that the next settings start without history
+        ASSERT_TRUE(setWidths(s));
+        ASSERT_NO_FATAL_FAILURE(holdDenoiser(c, s));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, FastPaths,
                          ::testing::Values(Case{"kind2_board", 384, 288, 3000, 6}, Case{"kind3_board", 256, 192, 3000, 6},
                                            Case{"kind3_flat_bench", 256, 192, 40, 2},
